lease_bench times reader leases from a single task that gives each lease back before it asks for the next, so the figures never show what a lease costs when several tasks ask the pool at once, as a page's queries and the sync client can. Let the user give, as an optional second argument after the lease count, how many askers work at once, from 1 up to the pool's number of readers. The leases of each case are shared among them. A larger number is refused with a clear message. Without the argument, the measurement and its output stay as they are.

The bench runs three cases, and `run_case` times each of them with one `runtime::block_on(time_reader_leases(...))` at a time. That is one task on the runtime, and by the header comment it gives each lease back before the next is asked for. At most one of the pool's readers is therefore out because of the bench at any moment, and no two requests for a reader meet.

That is a fair baseline, but it is the easiest situation the pool can be in. `ConnectionPool` keeps its readers in one queue that every read lease takes from and returns to, and `acquire_connection` is the way every user of the pool leases. The cost that parallel reads add, where several workers reach that queue together, is exactly what the present figures leave out. The 50 us goal is stated for a held writer, and a page that is busy while a download is being applied is probably also a page with more than one query under way.

The natural form is a second positional argument, because `main` already reads the lease count from `argv[1]` and has no option parser. I call it ASKERS in the usage text and give it the default 1. The environment variable for the slow disk is a precedent for another route, but the comment in `slow_disk.hpp` describes that as a setting for the benchmarks in general, whereas this one belongs to the lease bench alone.

I considered adding a fourth fixed case with several askers instead. It would lengthen every run, and it would show parallel asking in only one of the writer's three states. With an argument, the same three cases run at the chosen number of askers, so the baseline and the held cases stay comparable, and the ratio `p99/baseline` keeps its meaning.

The upper bound needs a decision. An asker holds at most one lease at a time, so with as many askers as `kPoolReaderCount`, which is 5, an asker that wants a reader finds at most four others out, and one is free. With six askers that is no longer certain, and some samples would include the time another task takes to give a reader back. That is a different quantity from the one this bench is about, so I refuse such a number with a message that says why, rather than clamp it silently.

For the mechanics, `block_on` blocks its calling thread until the task finishes, so several tasks at once need several calling threads. Each asker gets a `std::thread` that calls `block_on` on its own `time_reader_leases` task. A `std::latch` holds the threads until all of them exist, so that the first does not run through part of its share while the others are still being created. The file already starts a thread for the writing case, so the technique is not foreign to it. The latch needs one more standard header, and the runtime headers already rely on a newer language version than the one that brought it in.

The samples must not be shared while they are being taken. Each thread fills a vector of its own, reserved for its share, and moves it into its slot only when it has finished. This avoids a lock around the samples, and it also keeps the askers from writing to neighbouring vector headers in one cache line. After the joins the slots are appended to the case's vector, and the percentiles are then computed over all samples together, not averaged over askers.

The lease count keeps its meaning as the total of a case. With 1000 leases and 3 askers the shares are 334, 333 and 333. With the default 100000 and 5 askers, each takes 20000. The warm-up of `kWarmLeases` is per asker, since each runs as its own task and should be past its start before it is counted. A count smaller than the number of askers leaves some of them with a share of zero, which is harmless because the total is still at least one.

The writing case goes on in rounds of a tenth until `shown()` is satisfied. Those rounds must use the same number of askers, otherwise a case's figures would mix two kinds of samples, so the loop goes through the same helper. The check on `free_reader_count()` stays after the timing and still makes sense, because every asker's thread has been joined by then.

Take `lease_bench 1000 4` as an example. At present `main` looks only at `argv[1]`, so the 4 is ignored without a word and one task takes all 1000 leases. Afterwards four tasks take 250 each. `lease_bench 1000 6` also runs with one task today; it will stop with a message that names 5 as the most. `lease_bench 1000 0`, or a second argument that is no number, which `std::atoi` turns into 0, will give the usage text. With only a lease count, the single-asker path makes the same `block_on` call as now.

One limit should be plain to whoever reads the output. The runtime has one worker per logical processor and at least two, so on a small machine five askers cannot all run at the same instant. When there is more than one asker I print their number together with `worker_count()`, and a reader can judge how much real overlap the figures can hold. The askers may also finish at slightly different times, so the last few leases of a case can see less company; with the default count this should matter little.

As for checks, the useful ones are that a run without the second argument prints no extra line, that each case reports at least the requested number of leases for a count that does not divide evenly, such as 1000 by 3, and that 5 is accepted while 6 is refused. The times themselves depend on the machine and should not be pinned. The header comment has to describe the new argument as well, because its sentence on giving leases back is now true of each asker and not of the whole bench.

@@ -8,12 +8,17 @@
 //     writeTransaction or the apply of a download holds it;
 //   - the writer held and writing: a thread of its own commits inserts on it, 100 rows a
 //     transaction, for the whole case.
-// Each lease is given back (its reader to the queue) before the next is asked for; the first
-// leases of each case warm it and are not counted. Printed: the 50th and 99th percentile and the
-// largest time of each case, and each held case's 99th percentile against the baseline's. The goal
-// is a 99th percentile under 50 us while the writer is held.
+// Each lease is given back (its reader to the queue) before its asker asks for the next; the first
+// leases of each asker warm the case and are not counted. Printed: the 50th and 99th percentile and
+// the largest time of each case, and each held case's 99th percentile against the baseline's. The
+// goal is a 99th percentile under 50 us while the writer is held.
 //
-//   lease_bench [LEASES]    (default 100000 leases per case, at least)
+// One asker asks for all the leases unless ASKERS says more, up to the pool's readers: then so many
+// tasks ask at once, as a page's queries and the sync client can, and share the leases of each case.
+// An asker holds one lease at most, so a reader is always free: the figures are those of askers
+// meeting at the pool, not of a wait for a reader.
+//
+//   lease_bench [LEASES [ASKERS]]    (default 100000 leases per case, at least, and 1 asker)
 //   QUORVEL_BENCH_SYNC_DELAY_MS=5 lease_bench    on a slow disk: every sync 5 ms longer (slow_disk.hpp)
 //
 // The bench checks what its figures stand on, and fails without them: the writer was held in the
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -77,6 +83,34 @@
   }
 }
 
+// Times `count` reader leases, shared out among `askers` tasks that ask at once, and appends them all
+// to `micros`. Each asker first takes `warm` leases of its own that are not counted.
+void time_askers(const client::SyncDatabase& database, int askers, int warm, int count,
+                 std::vector<double>* micros) {
+  if (askers == 1) {
+    runtime::block_on(time_reader_leases(database, warm, count, micros));
+    return;
+  }
+  std::vector<std::vector<double>> taken(static_cast<std::size_t>(askers));
+  std::latch start(askers);
+  std::vector<std::thread> threads;
+  threads.reserve(taken.size());
+  for (int asker = 0; asker < askers; ++asker) {
+    const int share = count / askers + (asker < count % askers ? 1 : 0);
+    std::vector<double>* slot = &taken[static_cast<std::size_t>(asker)];
+    threads.emplace_back([&database, &start, warm, share, slot] {
+      // Filled apart from the other askers' and handed over at the end, so that they share no cache line.
+      std::vector<double> own;
+      own.reserve(static_cast<std::size_t>(share));
+      start.arrive_and_wait();
+      runtime::block_on(time_reader_leases(database, warm, share, &own));
+      *slot = std::move(own);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<double>& own : taken) micros->insert(micros->end(), own.begin(), own.end());
+}
+
 struct Figures {
   std::size_t leases = 0;
   double p50 = 0;
@@ -114,11 +148,11 @@
 // One case: `leases` timed, and then more, a tenth as many at a time, until `shown()` says that the
 // case was what it stands for while they were timed; then the premise every case shares checked.
 template <class Shown>
-Figures run_case(const Pool& pool, int leases, Shown shown) {
+Figures run_case(const Pool& pool, int leases, int askers, Shown shown) {
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(leases));
-  runtime::block_on(time_reader_leases(pool.database, kWarmLeases, leases, &micros));
-  while (!shown()) runtime::block_on(time_reader_leases(pool.database, 0, std::max(leases / 10, 1), &micros));
+  time_askers(pool.database, askers, kWarmLeases, leases, &micros);
+  while (!shown()) time_askers(pool.database, askers, 0, std::max(leases / 10, 1), &micros);
   if (pool.connections->free_reader_count() != client::kPoolReaderCount) fail("a reader was not given back");
   return figures_of(std::move(micros));
 }
@@ -141,7 +175,12 @@
 
 int main(int argc, char** argv) {
   const int leases = argc > 1 ? std::atoi(argv[1]) : 100000;
-  if (leases <= 0) fail("usage: lease_bench [LEASES]");
+  const int askers = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (leases <= 0 || askers <= 0) fail("usage: lease_bench [LEASES [ASKERS]]");
+  if (askers > client::kPoolReaderCount) {
+    fail("ASKERS is at most " + std::to_string(client::kPoolReaderCount) +
+         ", the pool's readers: with more, the wait for a reader would be timed");
+  }
   if (const int delay_ms = bench::slow_disk_from_environment(); delay_ms > 0) {
     std::printf("Slow disk: every sync %d ms longer (QUORVEL_BENCH_SYNC_DELAY_MS)\n", delay_ms);
   }
@@ -153,13 +192,13 @@
   {
     Pool pool = open_pool((folder / "till.db").string());
 
-    free_writer = run_case(pool, leases, kAsItIs);
+    free_writer = run_case(pool, leases, askers, kAsItIs);
 
     {
       client::ConnectionLease writer = lease_writer(pool);
       must_run(writer.connection(), "BEGIN IMMEDIATE");
       must_run(writer.connection(), "INSERT INTO orders(id, total, note) VALUES (uuid(), 1, 'held')");
-      open_transaction = run_case(pool, leases, kAsItIs);
+      open_transaction = run_case(pool, leases, askers, kAsItIs);
       if (pool.connections->writer_is_free()) fail("the writer was not held");
       must_run(writer.connection(), "ROLLBACK");
     }
@@ -182,7 +221,7 @@
       // Timed only once the writes are under way.
       while (rows.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
       const long long before = rows.load(std::memory_order_relaxed);
-      writing = run_case(pool, leases, [&] { return rows.load(std::memory_order_relaxed) > before; });
+      writing = run_case(pool, leases, askers, [&] { return rows.load(std::memory_order_relaxed) > before; });
       written = rows.load(std::memory_order_relaxed) - before;
       const bool held = !pool.connections->writer_is_free();
       stop.store(true, std::memory_order_relaxed);
@@ -193,6 +232,9 @@
   std::filesystem::remove_all(folder);
 
   std::printf("reader lease of a database file's pool (1 writer, %d readers)\n", client::kPoolReaderCount);
+  if (askers > 1) {
+    std::printf("  %d askers at once, on %zu runtime workers\n", askers, runtime::Runtime::instance().worker_count());
+  }
   print_case("writer free (baseline)", free_writer, nullptr);
   print_case("writer held, transaction open", open_transaction, &free_writer);
   print_case("writer held, writing", writing, &free_writer);
